The JACK sine test captures the sink's output, judges it and exits, and the captured sound is lost. When the test fails, or captures too few frames, nobody can listen to the sound or open it in an audio editor to see what went wrong. Please let a person running the test ask for the capture to be kept, with `--save FILE`, as a stereo WAV file holding the samples unaltered. A short capture should be saved too, and a file that cannot be written should count as a failure. Other arguments should get a usage message. A run without arguments should behave as it does today.

The test ends its capture by resetting and closing the sink and then closing the probe client. After that it either reports `FAIL: captured only %zu frames` and returns 1, or goes on to judge the sound. In both cases the samples live only in the process's memory, so they vanish when it exits. `SpuriousFreeRange` reduces a channel to a ratio in dB and the frequencies of the tone and of the strongest other component, which tell me that something is wrong but not what it is. A gap, a click and an image of the rate conversion call for different fixes, and they are easy to tell apart in a waveform or spectrum view.

The sink can already be pointed at a WAV file through `WAVEOUT_SINK=file:PATH`, but that does not help here. It records the bytes queued to the device, before the rate conversion and the JACK server, and those two are what this test examines. The useful recording is what the probe received, which sits in `g_captured`, so the test itself has to write it.

I want the file to hold the values as JACK delivered them. Writing 16-bit samples would add rounding noise of its own, which is a poor idea when the question is about faint components. A 32-bit float WAV avoids that, and common audio editors read it. The format is not plain PCM, so I write the 18-byte `fmt ` chunk with a zero extension size, and a `fact` chunk with the frame count. Each sample's bits are copied into a `std::uint32_t` and go through the same little-endian writer as the header fields, so the file does not depend on the byte order of the machine.

The place of the save matters in two ways. It has to come after `jack_client_close(probe)`, because from then on the process callback no longer runs and neither the buffers nor `g_frames` can change underneath the writer. It also has to come before the check against `kAnalysed`, because that check returns early, and a capture that came up short is one of the cases where I most want to see the sound. The number of frames written is whatever `g_frames` holds, so a short capture gives a short file, and an empty one gives a valid file with no samples.

For the command line, I accept exactly `--save` followed by a path, or nothing at all. Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would cost a whole run before the person notices that no file appeared. Anything else therefore prints a usage line and returns 1 before the server is contacted. An automated run probably passes no arguments, and in that case `savePath` stays null and nothing is written.

Take a run with `--save out.wav` that captures 1000 frames. At present the arguments have no effect, the test prints that it captured only 1000 frames and returns 1, and there is nothing left to look at. With the option, `out.wav` exists before that message appears. Its data chunk is 8000 bytes, from 1000 frames of two 4-byte samples, its RIFF size field is 8050, and the whole file is 8058 bytes long. The message and the return value are the same as before.

Writing can fail because the path cannot be opened or because the disk fills up. The stream's error flag stays set after a failed write, so one `ferror` check at the end covers all the writes, and the result of `fclose` covers what was still buffered. If either fails, the test prints a FAIL line with the path and increments `failures`, which probably decides the exit status at the end. The sound is still judged, since an unwritable path says nothing about the sink.

To verify the option, I would check that the saved file opens as stereo float at the server's rate, and that its length is 58 bytes plus 8 per frame. A path in a folder that does not exist should produce the FAIL line, and `--save` without a path should produce the usage line. A run without arguments should leave no file behind.

@@ -6,13 +6,16 @@
 // names the sink shows on the server: client "Ventrel", ports "out_left" and
 // "out_right".
 //
-// Run under scripts/with-jack (jackd -d dummy -r 48000).
+// Run under scripts/with-jack (jackd -d dummy -r 48000). With "--save FILE"
+// the captured sound is also written to FILE, a stereo WAV file of 32-bit
+// floats, to listen to or to look at when a check fails.
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,9 +120,54 @@
     return 10 * std::log10(power[peak] / spur);
 }
 
+// Writes the first `frames` captured frames to a stereo WAV file of 32-bit
+// floats, the values as the server delivered them; false when the file could
+// not be written in full.
+bool SaveCapture(const char* path, std::size_t frames, std::uint32_t rate) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const auto put = [file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            std::fputc(int((value >> (8 * i)) & 0xFF), file);
+    };
+    const auto dataBytes = std::uint32_t(frames * 2 * sizeof(float));
+    std::fputs("RIFF", file);
+    put(50 + dataBytes, 4); // everything after this field
+    std::fputs("WAVEfmt ", file);
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(2, 2);
+    put(rate, 4);
+    put(rate * 8, 4);
+    put(8, 2);
+    put(32, 2);
+    put(0, 2); // no extension
+    std::fputs("fact", file);
+    put(4, 4);
+    put(std::uint32_t(frames), 4);
+    std::fputs("data", file);
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &g_captured[c][i], sizeof bits);
+            put(bits, 4);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+        savePath = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: waveout_jack_sine [--save FILE]\n");
+        return 1;
+    }
     SetProgramName("ventrel");
     jack_client_t* probe = jack_client_open("sine-probe", JackNoStartServer, nullptr);
     if (!probe) {
@@ -180,6 +228,11 @@
         waveOutUnprepareHeader(out, &h);
     waveOutClose(out);
     jack_client_close(probe);
+    // Saved before the checks, so that a capture that fails them is kept too.
+    if (savePath && !SaveCapture(savePath, g_frames.load(), std::uint32_t(rate))) {
+        std::fprintf(stderr, "FAIL: could not write the capture to %s\n", savePath);
+        ++failures;
+    }
     if (g_frames.load() < kAnalysed) {
         std::fprintf(stderr, "FAIL: captured only %zu frames\n", g_frames.load());
         return 1;
